The tests for the aim control follow the zoom through single key presses, but they say little about what happens around those presses. No case checks that a held zoom plays its sound once, that a weapon put away while zoomed comes back unzoomed and can aim again, or that the field of view returns to the options' value after such a change. The sniper flag is not checked at the first item of its series, nor for a scope-first weapon that lacks a zoom or carries a grenade block. Please cover these situations, so that a regression in them fails a test.

The zoom is state that outlives the key press that sets it. It has a level, a sound on each change and a field of view that eases towards a target. The present cases mostly press a key and look at the level straight away. I want to pin down what happens between presses and across weapon changes, because leftover state would show up there.

The nearest existing case is the one where a slot change ends the zoom. Its last checks are that `aiming` is false and that the sounds are one `zin` and one `zout`, and then it stops. It never takes the primary up again. An implementation that kept the old level for the slot and restored it on return would pass that case, although the player would get the weapon back already zoomed.

Going back to the weapon and aiming again means that `zin` plays twice in one case. The comment in the three-level case matters here: the same sound twice within 0.035 s is heard once. A test runs much faster than that on the real clock, so the second `zin` would probably be swallowed and the expected list would be wrong. The new cases therefore need a clock that the test controls.

The three-level case already does this by hand. It keeps a local `t`, installs a lambda that captures `t` by reference, adds `3.0 / 60` after each key and calls `clock::set_mono({})` after the loop. Its comment warns that the reset must happen before `t` goes out of scope, and that this holds because the loop uses `EXPECT` alone. Copying that arrangement into three more cases would copy the same trap.

I prefer a small scope object, `RelogioFixo`, which takes the current time when it is made, installs itself as the monotonic clock and puts the real clock back in its destructor. An early return from a failed `ASSERT` then cannot leave the global clock function pointing at a dead variable. The lambda holds the object's address, so copying has to be disabled.

I considered making the fixture advance a fake clock on every key. That would change the time base of every case in the file, including those that have nothing to do with sounds. With an explicit object, only the cases that depend on time say so, and each one states how many frames pass.

For the three-level case the values stay the same. Today four keys are sent at `t`, `t + 0.05`, `t + 0.10` and `t + 0.15`. With `r.quadros(3)` the step is 3 / 60.0, which is also 0.05 s and so still above the 0.035 s limit. The expected levels 1, 2, 3, 0 and the list of three `zin` and one `zout` stay as they are.

The first new case holds the zoom for twelve frames without a command. The clock has to move in that loop. If it stood still, a program that replayed `zin` on every frame would look correct, since the repeats would fall inside the 0.035 s window. At one sixtieth of a second per frame, a repeat would get through well before the loop ends, and the expected list of exactly one `zin` would fail.

The second case presses aim, takes the knife, takes the primary again and aims once more, with three frames after each of the first three keys. The level must be 0 and `aiming` false when the primary returns, and the last press must give level 1. The sounds must be `zin`, `zout`, `zin`. Checking the whole list also shows that taking the weapon up again plays neither zoom sound by itself.

The third case turns the limit on repeated sounds into a check of its own, since so far it stands only in a comment. With three levels and the clock at rest, two aim keys arrive at the same instant. The second `zin` comes 0 s after the first and is dropped, yet the level must be 2. After 0.05 s a third key gives level 3 and a sound that is heard. The list therefore holds two `zin` for three steps, which shows that the level does not depend on the sound.

The field of view needs its own test, because the level can be 0 while the picture stays narrow. The ease takes 0.15 s, and twelve frames at the default frame time make 0.2 s, so the value has settled when I read it. It should be 30 after aiming, the options' value after the knife comes into hand, and the options' value again once the primary is back. I check settled values and leave the curve alone, since the ease test just before this one works with the intermediate values.

I do not test the field of view of a dead player or the targets of the second and third levels. Whether the ease keeps running after death, and how the intermediate levels choose their field of view, still has to be checked in the program. A guess written down as an expectation would be worse than leaving it out.

The sniper table has a similar gap. Its comment says that the flag needs a zoom and no grenade block, plus either the special class or an item in the 5000 series. The rows without a zoom and with a grenade block both use item 105003 with `special` false. A rule that let the special class skip those two conditions would pass. With item 103004, `special` true and `scope_fov` 0, such a rule gives true, while the new row expects false. The row with a grenade block catches the other half.

Two more rows fix the lower edge of the series: 104999 must not count and 105000 must. The comment gives 105003 as its lowest counting item, so a range that wrongly began at 105001 would go unnoticed. One further row gives the special class a negative item and expects true, because either condition is enough. I also bring the comment in line with these limits. The other checks in the loop read `scope_fov` and the magazine, so they should hold for the new rows as well.

@@ -37,6 +37,21 @@
     w->duals.emplace("k5", world::ArmaLocal{arma("Dupla_K5", 2, 12, 24), std::nullopt});
     return w;
 }
+
+// The monotonic clock held still for one scope and moved on by the test alone. The real clock is
+// back when the scope ends, also when an ASSERT leaves it early.
+struct RelogioFixo {
+    double t = clock::mono();
+    RelogioFixo() {
+        clock::set_mono([this] { return t; });
+    }
+    // The clock function holds this object's address, so there must be no copies.
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+    ~RelogioFixo() { clock::set_mono({}); }
+    // Lets `n` frames of 1/60 s pass.
+    void quadros(int n) { t += n / 60.0; }
+};
 
 // A match whose sound output hands every play of a known sound to the test.
 struct Partida {
@@ -221,18 +236,13 @@
              p.pronta();
              std::vector<uint32_t> niveis;
              // Keys three frames apart: the same sound twice within 0.035 s is heard once.
-             double t = clock::mono();
-             // The fake clock reads `t` by reference, so it must be reset before `t` goes out of
-             // scope. The loop between uses EXPECT alone, which does not return early, so the
-             // reset is reached.
-             clock::set_mono([&t] { return t; });
+             RelogioFixo r;
              for (int i = 0; i < 4; ++i) {
                  p.tecla(mira);
-                 t += 3.0 / 60;
+                 r.quadros(3);
                  niveis.push_back(p.a->mira.scope_level);
                  EXPECT_EQ(p.a->input.aiming, p.a->mira.scope_level != 0);
              }
-             clock::set_mono({});
              EXPECT_EQ(niveis, (std::vector<uint32_t>{1, 2, 3, 0}));
              // Going up a level plays the zoom-in sound, three times here, and the wrap from 3 to
              // 0 plays the zoom-out sound once.
@@ -293,6 +303,58 @@
              EXPECT_EQ(p.a->mira.scope_level, 0u);
              EXPECT_FALSE(p.a->input.aiming);
              EXPECT_EQ(p.sons(), (Sons{{zin, 0.6f}, {zout, 0.6f}}));
+         }},
+        {"the zoom holds over frames without a key, and its sound is played once",
+         [](Partida& p) {
+             p.a->slots[0].scope_fov = 30;
+             p.a->switch_(0);
+             p.pronta();
+             RelogioFixo r;
+             p.tecla(mira);
+             // The clock moves on, or a sound repeated by a later frame would go unheard.
+             for (int i = 0; i < 12; ++i) {
+                 r.quadros(1);
+                 p.tecla({});
+                 EXPECT_EQ(p.a->mira.scope_level, 1u);
+                 EXPECT_TRUE(p.a->input.aiming);
+             }
+             EXPECT_EQ(p.sons(), (Sons{{zin, 0.6f}}));
+         }},
+        {"a weapon put away while zoomed comes back without the zoom, and aims again",
+         [](Partida& p) {
+             p.a->slots[0].scope_fov = 30;
+             p.a->switch_(0);
+             p.pronta();
+             RelogioFixo r;
+             p.tecla(mira);
+             r.quadros(3);
+             p.tecla(kind(3));
+             r.quadros(3);
+             p.tecla(kind(1));
+             EXPECT_EQ(p.a->slot, 0);
+             EXPECT_EQ(p.a->mira.scope_level, 0u);
+             EXPECT_FALSE(p.a->input.aiming);
+             r.quadros(3);
+             p.tecla(mira);
+             EXPECT_EQ(p.a->mira.scope_level, 1u);
+             EXPECT_EQ(p.sons(), (Sons{{zin, 0.6f}, {zout, 0.6f}, {zin, 0.6f}}));
+         }},
+        {"two aim keys at one instant: both levels count, one sound is heard",
+         [](Partida& p) {
+             auto& s = p.a->slots[0];
+             s.scope_fov = 30;
+             s.scope_fov2 = 10;
+             s.scope_levels = 3;
+             p.a->switch_(0);
+             p.pronta();
+             RelogioFixo r;
+             p.tecla(mira);
+             p.tecla(mira);
+             EXPECT_EQ(p.a->mira.scope_level, 2u);
+             r.quadros(3);
+             p.tecla(mira);
+             EXPECT_EQ(p.a->mira.scope_level, 3u);
+             EXPECT_EQ(p.sons(), (Sons{{zin, 0.6f}, {zin, 0.6f}}));
          }},
         {"death ends the zoom with the zoom-out sound, and a dead player cannot zoom",
          [](Partida& p) {
@@ -415,12 +477,35 @@
     EXPECT_NEAR(p.a->fov_from, p.a->fov_current, 1e-6f);
 }
 
+// Putting a zoomed weapon away brings the field of view back to the options' value, and taking the
+// weapon up again leaves it there.
+TEST(Teclas, FieldOfViewAfterSlotChange) {
+    auto w = mundo();
+    w->primary_weapon.scope_fov = 30;
+    Partida p(std::move(w));
+    const float base = p.a->web_opt().fov;
+    // Twelve frames of 1/60 s make 0.2 s, longer than the ease of 0.15 s.
+    const auto assenta = [&p] {
+        for (int i = 0; i < 12; ++i)
+            p.tecla({});
+    };
+    p.tecla(mira);
+    assenta();
+    EXPECT_FLOAT_EQ(p.a->fov_current, 30);
+    p.tecla(kind(3));
+    assenta();
+    EXPECT_FLOAT_EQ(p.a->fov_current, base);
+    p.tecla(kind(1));
+    assenta();
+    EXPECT_FLOAT_EQ(p.a->fov_current, base);
+}
+
 // What the touch controls are told: which kind keys apply, and for a scope-first weapon that it
 // fires after the zoom, with or without a round loaded.
 TEST(Teclas, ControlFlags) {
     // The flag needs a zoom field of view and no grenade block, plus either the special class or
-    // an item in the 5000 series: 105003 and 105999 count, 106000 does not, and a negative item
-    // does not either.
+    // an item in the 5000 series: 105000 to 105999 count, 104999 and 106000 do not, and a negative
+    // item does not either.
     struct Caso {
         const char* nome;
         int64_t item;
@@ -436,6 +521,11 @@
         {"series 5000 without a zoom", 105003, false, false, 0, false},
         {"series 5000 with a grenade block", 105003, false, true, 30, false},
         {"negative item", -105003, false, false, 30, false},
+        {"last item before series 5000", 104999, false, false, 30, false},
+        {"first item of series 5000", 105000, false, false, 30, true},
+        {"scope-first class without a zoom", 103004, true, false, 0, false},
+        {"scope-first class with a grenade block", 103004, true, true, 30, false},
+        {"scope-first class with a negative item", -103004, true, false, 30, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
